A `--check` run of the securedmdi example is meant to work without a person, but it doesn't always. `--check` without DIR, or with an extra argument, opens the ordinary editor. Messages during start-up are not printed like later ones. A library exception during the check isn't caught, and a menu picture that cannot be saved goes unnoticed.

Wanted: a `--check` run prints its messages from start-up on, reports a library exception or an unsaved picture and exits with 1, and still attempts the remaining pictures after one fails. A wrong `--check` command line prints a usage line and exits with 2. Normal start and a successful check stay as they are.

The check mode has one promise to keep: it runs without a person and tells its caller whether things went well. The header comment says that it prints any message instead of showing a box, and the comment on `setInteractive` in `MainWindow` says that a check run must never wait for a person. The present code keeps that promise only for the middle part of the run. The start, the command line and the end each have a hole.

The start is the most awkward one. `main` constructs `MainWindow` and calls `startSecurity` before it looks at the arguments, while `PrintingDialogs` is installed only inside `check`. `startSecurity` returns false after saying why the stored users cannot be read, and it probably says so through `DialogService`. At that moment the ordinary service is still in place, so a check run with unreadable stored users probably puts up a box and waits for a click. The cause is purely one of order: the printing service arrives after the first step that may need it.

The command line has a similar problem. The condition asks for `arguments.size() == 3` together with `--check`, and everything else falls through to `window.show()` and the interactive path. With `securedmdi --check` the list has two entries, so the condition is false and the editor opens. With `securedmdi --check out extra` it has four, with the same result. A script that forgets the folder therefore hangs on a window instead of getting an error. Under the new lines, both calls print `usage: securedmdi --check DIR` on stderr and return 2 before any window is constructed.

I test `arguments.at(1)` for `--check` first and only then look at the count. That keeps the decision narrow: any other argument still leads to the editor, as it does now. I considered `QCommandLineParser`, but its usual `process` call would reject unknown options that are ignored today, and one option with one value doesn't need it. The value 2 separates a wrong call from a check that ran and failed.

For the start, I move the set-up of a check run into a function of its own, `runCheck`. It creates the stream, installs `PrintingDialogs`, and only then constructs the window, calls `setInteractive(false)` and calls `startSecurity`. The alternative is to install the service in `main` under a condition, but then the stream, the dialogs object and the scope guard would all have to exist conditionally in the interactive path too. With a separate function, `main` either hands over completely or goes on with the editor, and `check` receives the stream as a parameter.

Lifetimes need some care here. In `runCheck` the stream is declared first, then `dialogs`, then the guard, and the window lives inside the `try` block. The window is therefore destroyed first, while the printing service is still installed. After that the guard puts the previous service back, and only then do `dialogs` and the stream go away. A message sent while the window closes is still printed, and no pointer to a dead `PrintingDialogs` stays installed. The stream's destructor also flushes whatever is still buffered.

Exceptions are the next gap. `check` calls into the security component directly, and nothing around the call in `main` catches a Wardwright `Exception`. One that escapes ends the process abnormally, and text still held in the `QTextStream` buffer can be lost with it. In `runCheck` I catch `Exception` and pass `Application::messageOf(e)` to `DialogService::showMessage`, the same call that the interactive path uses. Since `PrintingDialogs` is installed, the text should arrive as a `message:` line, and the function returns 1. I leave other exception types alone, because a failed allocation, for instance, is not something that this example should try to explain.

At the end of the run, the two kinds of picture are treated differently without a reason. A failed save of `restricted.png` returns 1 without a word and skips the menus, while the result of each menu's `save` is dropped. Suppose DIR is `out` and `out/restricted.png` can be written, but a directory named `File.png` already stands where the picture of a menu called File should go. Today that run returns 0 with the picture missing. With the new lines it prints `cannot save out/File.png`, goes on with the other menus and returns 1.

Both places can share one helper, `savePicture`, which takes any `QWidget`, builds the path from the folder and the name, and prints the path when saving fails. I include `QWidget` because the helper names that type. The loop collects the outcome in `saved` instead of returning at once. One bad name then doesn't hide the state of the other pictures, and `hide()` is still called for every menu that was popped up.

The call to `mkpath` stays unchecked on purpose. If the folder cannot be created, none of the pictures can be saved in it, so each of them gets its own line with the full path and the run ends with 1. A separate message would say the same thing again. An early return there would also change what an empty folder name does, since `QDir` takes an empty path as the current directory.

A successful check should look the same as now. The state lines and the `ran:` line are still written by `check` to the same stream, the file names still come from the menu text without the ampersand, and the result is still 0. The visible differences are the ones in the failing cases, and the header comment has to name the exit codes so that a script author can rely on them.

A test should pin down the process results rather than the internals. Calling with `--check` alone, and with one argument too many, should give 2 and the usage line on stderr. A run into a fresh folder should give 0 with `restricted.png` and one picture per menu. A run in which a directory occupies one menu's file name should give 1, name that path and still write the others. Unreadable stored users are worth a case too, because it would confirm my assumption that `startSecurity` reports through `DialogService`.

@@ -7,7 +7,10 @@
 //                         (password "restricted") New, Close, Copy and Tile, logs him on,
 //                         prints every command's state, triggers each one, prints the
 //                         commands whose slots ran (and any message instead of a box), and
-//                         saves pictures of the window and its menus in DIR
+//                         saves pictures of the window and its menus in DIR; exits with 1,
+//                         after printing why, when the check cannot run to its end or a
+//                         picture cannot be saved, and with 2 when the command line is not
+//                         of this form
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QTextStream>
+#include <QWidget>
 
 using namespace Wardwright;
 
@@ -41,14 +45,21 @@
     QTextStream &m_out;
 };
 
-int check(MainWindow &window, const QString &folder)
+// Saves a picture of the widget as a PNG file of that name in the folder; false, after
+// printing the path, when it cannot be saved.
+bool savePicture(QWidget &widget, const QString &folder, const QString &name, QTextStream &out)
+{
+    const QString path = QDir(folder).filePath(name + u".png"_qs);
+    if (widget.grab().save(path))
+        return true;
+    out << "cannot save " << path << '\n';
+    return false;
+}
+
+// The check itself, in a window whose security component has started; returns the exit code.
+int check(MainWindow &window, const QString &folder, QTextStream &out)
 {
     TgkSecurity &security = window.security();
-    window.setInteractive(false);
-    QTextStream out(stdout);
-    PrintingDialogs dialogs(out);
-    DialogService *previous = DialogService::install(&dialogs);
-    const auto restore = qScopeGuard([previous] { DialogService::install(previous); });
     if (!security.logOn(u"Supervisor"_qs, QString(), true)) {
         out << "the supervisor cannot log on\n";
         return 1;
@@ -72,16 +83,38 @@
         command->trigger();
     out << "ran: " << window.ran().join(u", ") << '\n';
     QDir().mkpath(folder);
-    if (!window.grab().save(QDir(folder).filePath(u"restricted.png"_qs)))
-        return 1;
+    // A picture that cannot be saved fails the check, but the others are still taken.
+    bool saved = savePicture(window, folder, u"restricted"_qs, out);
     for (QAction *menu : window.menuBar()->actions()) {
         // Each menu as it drops down, for a look at what the user is offered.
         menu->menu()->popup(window.mapToGlobal(QPoint(0, 0)));
         QApplication::processEvents();
-        menu->menu()->grab().save(QDir(folder).filePath(QString(menu->text()).remove(u'&') + u".png"_qs));
+        if (!savePicture(*menu->menu(), folder, QString(menu->text()).remove(u'&'), out))
+            saved = false;
         menu->menu()->hide();
     }
-    return 0;
+    return saved ? 0 : 1;
+}
+
+// A whole check run, from the start of the security component on. The printing dialogs are
+// installed before the window exists and stay until it is gone, so that a message at either
+// end does not wait for a person.
+int runCheck(const QString &folder)
+{
+    QTextStream out(stdout);
+    PrintingDialogs dialogs(out);
+    DialogService *previous = DialogService::install(&dialogs);
+    const auto restore = qScopeGuard([previous] { DialogService::install(previous); });
+    try {
+        MainWindow window;
+        window.setInteractive(false);
+        if (!window.startSecurity())
+            return 1;
+        return check(window, folder, out);
+    } catch (const Exception &e) {
+        DialogService::showMessage(Application::messageOf(e));
+        return 1;
+    }
 }
 
 } // namespace
@@ -92,11 +125,18 @@
     QApplication::setApplicationName(u"securedmdi"_qs);
     const QStringList arguments = QApplication::arguments();
 
+    if (arguments.size() > 1 && arguments.at(1) == u"--check") {
+        // Never fall back to the editor here: nobody may be there to close it.
+        if (arguments.size() != 3) {
+            QTextStream(stderr) << "usage: securedmdi --check DIR\n";
+            return 2;
+        }
+        return runCheck(arguments.at(2));
+    }
+
     MainWindow window;
     if (!window.startSecurity())
         return 1;
-    if (arguments.size() == 3 && arguments.at(1) == u"--check")
-        return check(window, arguments.at(2));
 
     window.show();
     try {
